The tests for failing handlers stop at the failure. In the test window, the Gravar click and the F5 key fail on every attempt, so they cannot show that the same action works when the user tries again. The hand-fired timer test also ends with its failed firing.

Cover the retry in all three cases: once the cause has passed, the same button, key or timer handler should run to its end and show no further error box. Existing checks should keep their meaning, and a window created without any extra choice should still fail on every attempt.

The failing button in `TfrmTeste_Falha` has a handler that increments `attempts` and then throws unconditionally. The F5 branch of `keyPressEvent` is the same: its guarded lambda contains nothing but a throw of `vx::ConnectionError`. Whatever a test does with this window, these two actions can only fail.

That leaves out what a user most often does after an error box, which is to dismiss it and try the same thing again. The first button test clicks `btnGravar` twice and then `btnContar`, so it proves that the failing handler runs again and that a different button works. It cannot prove that the failing handler ever gets past the point of failure, because the window has no such path.

The timer test has a similar gap, although its handler is better prepared. Its second firing goes through `vx::guarded`, returns false and leaves the timer active, and then the test calls `timer.stop()`. An active flag is weaker evidence than another run of the handler. A `fire()` that left the timer marked active but lost its handler after an exception would pass the present checks.

The window therefore needs a way to say how many attempts fail. I give the constructor a `failures` argument and keep the decision in one small predicate, `mustFail`, which takes the attempt number counted from 1. The default is the named constant `EveryAttempt`, so a plain `TfrmTeste_Falha window;` still compiles and still fails each time. The constant is -1, which cannot be mistaken for a real number of failures, and 0 keeps its natural meaning of no failures at all.

I considered a second window class whose handler fails once, but it would repeat the layout, the object names and the guarded wrapping for the sake of one condition. A public flag that the test flips between clicks would also work. However, the test would then change the window halfway through the user's steps, whereas a number fixed at construction states the whole scenario at the top.

Failing is only half of the evidence, because a handler that succeeds has to leave a trace too. `attempts` does not serve for this, since it goes up before the throw. I add `saved`, which is incremented after the point where the button handler may throw, and the pair `connectAttempts` and `connected` for the key. The click and the key count separately, so with `failures` set to 2 each of them has two failures of its own. One shared counter would make the result depend on the order in which a test mixes clicks and keys.

Take a window built with 1 and two clicks on `btnGravar`. Under the present handler the second click throws just like the first, so two error boxes come up. With the condition in place, the first click has `attempts` at 1, `mustFail(1)` is true, the box appears and `saved` stays 0. The second click has `attempts` at 2, `2 <= 1` is false, and `saved` becomes 1 with no box.

The key works the same way with 2. The first and second presses of F5 raise the connection error, and the third has `connectAttempts` at 3, passes the condition and sets `connected` to 1. I use two failures here rather than one so that the boundary is tested from both sides: attempt 2 must still fail and attempt 3 must not. The `return` after the guarded call stays where it is, so a successful F5 also ends in this handler and does not go on to `QDialog`.

When the boxes appear matters as much as how many there are. If a test only listed its expected errors and checked the counters at the end, a box that came late, with the successful attempt, would still satisfy the script. `Messages::verify()` fails for any expected box not yet shown and then forgets it, so I call it right after the last failing attempt. From then on the script expects nothing, and any further box fails the test. The check on the size of `shown()` states the total explicitly.

For the timer I only need one more firing. The handler throws when `ticks` reaches 2, and that condition is an equality, so a third firing passes. At present `ticks` ends at 2 when the timer is stopped. With the extra step, `vx::guarded` around `timer.fire()` must return true, `ticks` must be 3, and the number of boxes must still be 1. I place this before `timer.stop()`, because the point is that the same running timer carries on after its failure without being started again.

The existing button test gains one check, that `saved` is 0 after its two clicks. It pins the default: with `EveryAttempt` neither click may get past the throw. Without it, a mistake in `mustFail` would still be caught by the missing error boxes, but the failure would not say directly that the handler had completed. The comment above the window also has to change, since it says that the handler fails on each click, and that now depends on the argument.

Nothing here needs new behaviour from `vx::guarded`, `vx::Timer` or the message script. `vx::guarded` is documented to return false when the action raised an exception, and the timer test already relies on it returning false for a throwing `fire()`. I leave failures in timers driven by the real event loop alone. They depend on how many ticks one pass of event processing delivers, and that deserves a test of its own.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// A window with one handler that fails on each click, one that only counts, and a key that raises
-// a connection error.
+// A window with one handler that fails when clicked, one that only counts, and a key that raises
+// a connection error. The failing click and the key fail on every attempt, or only on the first
+// ones when the test gives their number; each of the two counts its own attempts.
 class TfrmTeste_Falha : public QDialog {
 public:
-    TfrmTeste_Falha()
+    static constexpr int EveryAttempt = -1;
+
+    explicit TfrmTeste_Falha(int failures = EveryAttempt) : failures_(failures)
     {
         auto *layout = new QVBoxLayout(this);
         auto *fails = new QPushButton("Gravar", this);
@@ -44,7 +47,9 @@
                 // Counted before the throw, so the number shows that the handler ran even though
                 // it failed.
                 ++attempts;
-                throw std::runtime_error("Falha ao gravar o lote!");
+                if (mustFail(attempts))
+                    throw std::runtime_error("Falha ao gravar o lote!");
+                ++saved;
             });
         });
         connect(works, &QPushButton::clicked, this, [this] { ++counted; });
@@ -52,6 +57,10 @@
 
     int attempts = 0;
     int counted = 0;
+    int saved = 0; // the attempts that ran to their end
+    // The same two counts for the key.
+    int connectAttempts = 0;
+    int connected = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -59,11 +68,22 @@
         // F5 ends here; other keys go on to QDialog, which gives Escape and Enter their usual
         // meaning.
         if (event->key() == Qt::Key_F5) {
-            vx::guarded([] { throw vx::ConnectionError("Não foi possível conectar ao servidor localhost:211"); });
+            vx::guarded([this] {
+                ++connectAttempts;
+                if (mustFail(connectAttempts))
+                    throw vx::ConnectionError("Não foi possível conectar ao servidor localhost:211");
+                ++connected;
+            });
             return;
         }
         QDialog::keyPressEvent(event);
     }
+
+private:
+    // Whether this attempt, counted from 1, is one of those that fail.
+    bool mustFail(int attempt) const { return failures_ == EveryAttempt || attempt <= failures_; }
+
+    const int failures_;
 };
 
 } // namespace
@@ -81,6 +101,7 @@
     click(&window, "btnContar");
 
     EXPECT_EQ(window.attempts, 2);
+    EXPECT_EQ(window.saved, 0);
     EXPECT_EQ(window.counted, 1);
     EXPECT_TRUE(window.isVisible());
     // The exception is caught inside the clicked handler, so the button finishes its release and
@@ -98,6 +119,45 @@
     // A click after the failure shows that the window still responds.
     click(&window, "btnContar");
     EXPECT_EQ(window.counted, 1);
+}
+
+TEST(Application, ButtonHandlerFailingOnce_SucceedsOnTheNextClick)
+{
+    TfrmTeste_Falha window(1);
+    showWindow(&window);
+    Messages messages;
+    messages.expect(Error, "Falha ao gravar o lote!");
+
+    click(&window, "btnGravar");
+    EXPECT_EQ(window.saved, 0);
+    // The box belongs to the first click; from here on any box fails the test.
+    messages.verify();
+
+    click(&window, "btnGravar");
+    EXPECT_EQ(window.attempts, 2);
+    EXPECT_EQ(window.saved, 1);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(Application, KeyHandlerFailingTwice_SucceedsOnTheThirdPress)
+{
+    TfrmTeste_Falha window(2);
+    showWindow(&window);
+    Messages messages;
+    const QString text = "Não foi possível conectar ao servidor localhost:211";
+    messages.expect(Error, text).expect(Error, text);
+
+    pressKey(&window, Qt::Key_F5);
+    pressKey(&window, Qt::Key_F5);
+    EXPECT_EQ(window.connected, 0);
+    // Both boxes have come by now, so the press that succeeds must show none.
+    messages.verify();
+
+    pressKey(&window, Qt::Key_F5);
+    EXPECT_EQ(window.connectAttempts, 3);
+    EXPECT_EQ(window.connected, 1);
+    EXPECT_EQ(messages.shown().size(), 2);
 }
 
 // The last resort: an exception that does reach notify is shown with its text and the
@@ -156,6 +216,11 @@
     EXPECT_FALSE(vx::guarded([&] { timer.fire(); }));
     EXPECT_TRUE(timer.isActive());
 
+    // The failure does not cost the timer its handler: the next firing runs it and shows nothing.
+    EXPECT_TRUE(vx::guarded([&] { timer.fire(); }));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(messages.shown().size(), 1);
+
     timer.stop();
     EXPECT_FALSE(timer.isActive());
 }
